On the party map, a player who has dragged the view away from the open ground in the middle has only one way back: dragging again. The ground reaches 15 units from the middle on the left, right and top, so from a far corner this takes several swipes, and it is easy to lose the monsters.

Please add a button captioned CENTRE at the bottom of the right-hand button column that takes the view back to where it first stands. It should hide with the rest of the interface and leave the zoom alone. The existing buttons must keep their places.

The party map has a single place where the view starts. `BuildCamera` creates the `cmCam` object, sets it to {0, 0.5, -10} and gives it to the rig as `rig->follow`. The rig's `confineMax` is {15, 15}, so the view can travel a long way from that start. No button in the right column brings it back. Those buttons hide the interface, switch the price tags and open the monsters and the ranks, and that is all the column offers.

The piece that is needed is already at hand. `BuildParty` receives the `CameraController` from `BuildCamera` and then discards it with `(void)cc`. The controller holds the followed object in `cmCam`, so a click that sets this object's position moves the view the same way the scene first places it. I don't touch the camera itself, because the rig follows the target and would probably overwrite any position I gave the camera.

The obvious alternative is a handler on `ScreenMap`, since every other button in the column is bound to one of its methods. That class has no method for this and no reference to the camera controller, so the header would have to grow for a one-line action. A small builder function, `BuildCentreButton`, that takes the interface node and the controller keeps the feature within the scene's own construction. Its listener captures an `engine::Ref<Object>` to the target, just as the other listeners keep a `Ref` instead of a raw pointer, so a click after the target is destroyed does nothing.

The start position must not exist twice. If the button had its own copy of {0, 0.5, -10}, someone could later shift the opening view and the button would go on returning to the old spot. I therefore name the value `kViewStart` and use it in both `BuildCamera` and the click. Its value is the one in use now, so the scene opens exactly where it does today.

The column needs similar care. `BuildScreen` currently works out `x` and `y0` as locals and subtracts 190, 380 and 570 by hand for the lower buttons. A fifth button built in another function would have to repeat that arithmetic. `ColumnSpot(row)` now gives the position for any row, and the old offsets become rows 0 to 3. With `kSafeTop` at 80, row 0 is at -340, and row 2 is at -340 - 380 = -720, which is what `y0 - 380` gives now. The four existing buttons therefore stay where they are, and row 4 lands at -1100.

That spot has to be free. On the 1080 x 1920 reference, a 130 wide button with a margin of 40 covers x from 910 to 1040, and from the top it covers 1100 to 1230. The drag hint is a 700 wide node centred on the screen, starting 510 above the bottom and 420 high, so it shares that height but ends at x = 890. The button itself clears it by 20. The caption's box is 180 wide and reaches 885, so it crosses the hint's box by 5, but a short word centred in that box should not come near its edge.

For the look, `Round` takes one ready-made picture, and I have no picture of that kind for centring. `k::IconButton` puts an icon on a plain face and already adds the game's button with the house press, so `A::kIconMap` on `A::kCard` fits without new art. The caption under it should match its neighbours, so the label code in `Round` becomes `CaptionUnder`, which both callers use with the same font size, offset and box. `Round` still skips the label when the caption is empty, as the hide button requires.

As an example, suppose the player has dragged the target to {12, 11, -10}. Today the only thing that brings it back is another drag across 12 units sideways and 10.5 down. With the button, one tap sets it to {0, 0.5, -10}. If the target is already there, `SetPosition` gets the position it already has and nothing visible happens. The zoom is a separate value, `orthographicSize` on the rig, and the click doesn't write it, so a player who has zoomed in stays zoomed in.

The move is a plain set, not a tween. Whether the view snaps or glides depends on how the rig follows its target, and either result is acceptable for this button. One thing still has to be checked in the controller: if it keeps a drag speed after the finger lifts, a tap during that drift could be followed by a small remaining slide.

The order in `BuildParty` matters, because `uiLayer` is null until `BuildScreen` fills it. The new call therefore comes directly after `BuildScreen`, and the comments there and above `BuildScreen` now mention the button. A test should build the scene, move `cmCam` away, click `btnCentre` and expect the target at {0, 0.5, -10} with the rig's `orthographicSize` unchanged. It should also check that the four older buttons keep their anchored positions and that `btnCentre` sits under `Interface`, so that it hides along with it.

@@ -82,6 +82,16 @@
 
 constexpr float kBannerBand = 170;  // the bottom banner ad and a margin
 constexpr Vec2 kStackCard{230, 300};
+
+// Where the view's target stands when the scene opens, and where the centre button puts it back:
+// the middle of the open ground, which spans y -4 to 5.
+constexpr engine::Vec3 kViewStart{0, 0.5f, -10};
+
+// The map screen's right column, anchored top right; row 0 is the topmost button. Each row is 190
+// lower than the last: 130 for the button itself and 60 for its caption and a gap.
+constexpr float kColumnTop = -k::kSafeTop - 260;
+constexpr float kColumnStep = 190;
+constexpr Vec2 ColumnSpot(int row) { return {-k::kSafeMargin, kColumnTop - float(row) * kColumnStep}; }
 
 
 // ---- world ----------------------------------------------------------------------------
@@ -167,7 +177,7 @@
     // picture's height in units. Change it together with the Ground sprite in BuildWorld.
     rig->confineMax = {15, 15};
     Object* target = Object::Create("cmCam");
-    target->transform().SetPosition({0, 0.5f, -10});
+    target->transform().SetPosition(kViewStart);
     rig->follow = target;
     // The same size the camera is created with in BuildParty, so the zoom doesn't jump when the
     // rig takes over.
@@ -257,19 +267,33 @@
     Pylo::Runtime::PyloButton* button;
     engine::Image* image;
 };
+// The small text that hangs just below a button of the right column.
+void CaptionUnder(Object* button, const std::string& caption) {
+    engine::Text* t = k::Label("Caption", button, caption, 28, k::anchor::Bottom, {0, -34}, {180, 40});
+    t->raycastTarget = false;
+}
 RoundParts Round(const std::string& name, Object* parent, std::string_view sprite, Vec2 pos, const std::string& caption) {
     k::ButtonParts b = k::ButtonFace(name, parent, sprite, k::anchor::TopRight, pos, {130, 130});
     k::AddButton(b);
-    if (!caption.empty()) {
-        engine::Text* t = k::Label("Caption", b.object, caption, 28, k::anchor::Bottom, {0, -34}, {180, 40});
-        t->raycastTarget = false;
-    }
+    if (!caption.empty()) CaptionUnder(b.object, caption);
     return {b.button, b.image};
+}
+
+// The last button of the right column: brings the view back to where the scene opened. It moves
+// the target the rig follows and leaves the zoom as the player set it.
+void BuildCentreButton(Object* ui, CameraController* cc) {
+    k::ButtonParts b = k::IconButton("btnCentre", ui, A::kCard, A::kIconMap, k::anchor::TopRight, ColumnSpot(4),
+                                     {130, 130});
+    CaptionUnder(b.object, "CENTRE");
+    engine::Ref<Object> target = cc->cmCam;
+    b.button->onClick.AddListener([target] {
+        if (Object* t = target.Get()) t->transform().SetPosition(kViewStart);
+    });
 }
 
 // Builds the map screen in groups by parent: labels at the back, the ui node that can be hidden as
 // one, and what stays on the root, such as the home and hide buttons. Labels and ui are handed
-// back because the world and the card stack add to them later.
+// back because the world, the centre button and the card stack add to them later.
 ScreenMap* BuildScreen(Object* canvas, Object*& labelsOut, Object*& uiOut) {
     engine::CanvasGroup* g = k::Panel("ScreenMap", canvas);
     Object* root = g->gameObject();
@@ -306,15 +330,12 @@
     count->alignment = engine::TextAlign::Right;
 
     // Right column: hide interface (stays up when the rest hides), price
-    // tags, my monsters, leaderboard.
-    const float x = -k::kSafeMargin, y0 = -k::kSafeTop - 260;
-    RoundParts hideUi = Round("btnHideUI", root, A::kPartyBtnEye, {x, y0}, "");
-    // From here each button is 190 lower than the last: 130 for the button itself and 60 for its
-    // caption and a gap.
-    RoundParts tags = Round("btnMoney", ui, A::kPartyBtnTag, {x, y0 - 190}, "TAGS");
+    // tags, my monsters, leaderboard. BuildCentreButton adds the row below.
+    RoundParts hideUi = Round("btnHideUI", root, A::kPartyBtnEye, ColumnSpot(0), "");
+    RoundParts tags = Round("btnMoney", ui, A::kPartyBtnTag, ColumnSpot(1), "TAGS");
     engine::Image* off = k::Picture("goOffMoney", tags.image->gameObject(), A::kPartyTagOff, k::anchor::TopRight, {6, 6}, {60, 60});
-    RoundParts info = Round("btnInfo", ui, A::kPartyBtnCards, {x, y0 - 380}, "MONSTERS");
-    RoundParts board = Round("btnLeaderboard", ui, A::kPartyBtnTrophy, {x, y0 - 570}, "RANKS");
+    RoundParts info = Round("btnInfo", ui, A::kPartyBtnCards, ColumnSpot(2), "MONSTERS");
+    RoundParts board = Round("btnLeaderboard", ui, A::kPartyBtnTrophy, ColumnSpot(3), "RANKS");
 
     // Drag hint over the stack; select hint text.
     Object* drag = k::Node("GoTutorialDrag", ui, k::anchor::Bottom, {0, kBannerBand + kStackCard.y + 40}, {700, 420});
@@ -545,15 +566,15 @@
     DanceClips::Add();
     engine::Camera* cam = k::WorldCamera("Main Camera", CameraController::kIntroStart, Color::Hex(0x40524D));
     CameraController* cc = BuildCamera(cam);
-    (void)cc;
 
     engine::UICanvas* canvas = k::RootCanvas("Canvas", 0);
     Object* root = canvas->gameObject();
-    // Both stay null until BuildScreen fills them, so BuildWorld and BuildStack have to come after
-    // it: the price texts and money tags go on labels, the card stack on uiLayer.
+    // Both stay null until BuildScreen fills them, so what uses them has to come after it: the
+    // price texts and money tags go on labels, the centre button and the card stack on uiLayer.
     Object* labels = nullptr;
     Object* uiLayer = nullptr;
     ScreenMap* screen = BuildScreen(root, labels, uiLayer);
+    BuildCentreButton(uiLayer, cc);
     World world = BuildWorld(labels);
     BuildCharacterManager* stack = BuildStack(uiLayer, labels);
     // Screen and stack point at each other, so the links are set once both exist.
